The grid-window service keeps one window per name, but its tests check only the two well-known names, and those two windows are not open at the same time. Please cover a window name of the caller's own: its size, its own rows, caption and close callback beside another open window, and the state after the service is cleared. Mixed-up windows would show a user the wrong rows.

The size check that ends the logic test asks GridWindowSize about DBProcGrid on a 1920 by 1080 screen and expects 960 by 1080. The service test ends by closing the raw-data window and expecting the shared counter closed to be 11. The interface promises more than that: the service keeps one window per name, and any name other than SyntaxRawDataGrid gets a plain grid window, half the screen wide and as high as the screen. As far as I know, no check here uses a name outside the two well-known ones, and the two windows are probably never open together.

That leaves room for two mistakes. If GridWindowSize recognised DBProcGrid specifically and treated an unknown name like the raw-data grid, the DBProcGrid check would still give 960 and 1080 and pass. If the service shared a data source or a close callback between its entries, showing the windows one after the other might not reveal it. I want both mistakes to fail a test.

For the size I add TableRowsGrid on a 1280 by 1024 screen, with 640 and 1024 expected. I change the screen size on purpose: w and h are reused and already hold 960 and 1080, so a call that left them untouched would otherwise pass unnoticed. A two-thirds rule applied to this name would give 853 by 682, which the new expectations reject.

For the service I prefer a separate test to extending the existing one. The existing test adds everything into the single counter closed, and more steps would make its running total harder to read. The new test uses two queries and two counters. DBProcGrid shows the four rows of T and TableRowsGrid shows only Bravo, so each window has a row count that the other cannot produce. I read the rows and the caption of the first window after the second has been shown, because that is when a shared source or form would do its damage. The dynamic_cast to TkvListGridForm pins down that an unknown name gets the plain window. Closing the second window must then move closedOne to 1 while closedAll stays 0 and the first window stays visible. Closing the first moves closedAll to 1 and must not run the second callback again.

The last step is Clear. Before its first use a name has no window, and the same should hold once the windows are freed, because a leftover entry would hand out a dangling pointer. I close both windows before clearing, so the test makes no claim about whether freeing an open window runs its callback; the interface does not say. The fixture's tear-down probably clears the service again, which should be harmless on an empty one. All of these expectations describe behaviour that the service already promises, so the program itself needs no change.

@@ -88,6 +88,11 @@
   GridWindowSize(u"DBProcGrid", 1920, 1080, w, h);
   EXPECT_EQ(w, 960);
   EXPECT_EQ(h, 1080);
+  // A name the service has no rule for is sized like the procedure grid. The other screen size makes
+  // sure that the values left from the call above cannot pass.
+  GridWindowSize(u"TableRowsGrid", 1280, 1024, w, h);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 1024);
 }
 
 // SELECT must stay in upper case, as a lower-case text shows nothing. The column order matters
@@ -591,6 +596,42 @@
   EXPECT_EQ(closed, 11);
 }
 
+TEST_F(GridForms, TheGridWindowServiceKeepsItsNamesApart) {
+  InstallGridWindows();
+  EXPECT_EQ(GridWindows()->Window(u"TableRowsGrid"), nullptr);
+  TkvQuery all(nullptr), one(nullptr);
+  all.RefreshData(u"SELECT ID, Name FROM T");
+  one.RefreshData(u"SELECT Name FROM T WHERE ID = 2");
+  int closedAll = 0, closedOne = 0;
+  GridWindowService()->ShowGridWindow(u"DBProcGrid", u"All rows", &all, [&] { ++closedAll; });
+  GridWindowService()->ShowGridWindow(u"TableRowsGrid", u"One row", &one, [&] { ++closedOne; });
+  TkvGridForm* first = GridWindows()->Window(u"DBProcGrid");
+  TkvGridForm* second = GridWindows()->Window(u"TableRowsGrid");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  // Any name but the raw-data grid's gets a plain grid window, half the screen wide.
+  EXPECT_EQ(dynamic_cast<TkvListGridForm*>(second), nullptr);
+  EXPECT_EQ(second->Width(), Screen()->Width() / 2);
+  // Both are open now, and the first still has its own caption and rows.
+  EXPECT_EQ(first->Caption(), u"All rows");
+  EXPECT_EQ(GridRows(first->Grid), 4);
+  EXPECT_EQ(second->Caption(), u"One row");
+  EXPECT_EQ(GridRows(second->Grid), 1);
+  // Closing one runs its own callback and leaves the other open.
+  second->Close();
+  EXPECT_EQ(closedOne, 1);
+  EXPECT_EQ(closedAll, 0);
+  EXPECT_TRUE(first->isVisible());
+  first->Close();
+  EXPECT_EQ(closedAll, 1);
+  EXPECT_EQ(closedOne, 1);
+  // Once the windows are freed, their names are unknown again.
+  GridWindows()->Clear();
+  EXPECT_EQ(GridWindows()->Window(u"DBProcGrid"), nullptr);
+  EXPECT_EQ(GridWindows()->Window(u"TableRowsGrid"), nullptr);
+}
+
 // ---- Screenshots --------------------------------------------------------------------------------------
 
 // The framework icons: solid colours for the pictures the probes look for.
